The marker walk test for the JPEG size reader builds its hand-made sequences around an extended frame header, and its size check cannot accept a progressive result. Cover baseline and progressive frame headers there too, including a progressive one beyond the walk limit, so that a misclassified frame or a wrong size is caught.

The hand-made frame header is kSof1, with marker 0xC1, height 720 and width 1280. The reader's contract has three outcomes: 0 for baseline or extended, 2 for progressive and -1 for failure. The loop in MarkerWalk, however, expects a filled size only when c.result is 0. It treats any other expected result as a failure with a cleared size, so a row expecting 2 would demand width 0 from a call that succeeded.

I derive the other headers from kSof1 by replacing its marker byte. Baseline, extended and progressive frame headers share one layout, so the dimensions stay 1280x720 and the existing size expectations serve the new rows as well. Separate byte arrays for 0xC0 and 0xC2 would repeat twelve bytes each for the sake of one difference. A separate test would duplicate the loop, including its check that the size is cleared on failure. The size branch has to accept any non-negative expected result, which matches the contract, because -1 is the failure value.

Take APP0, DQT and a frame header with marker 0xC2, followed by the default padding. The expected result is 2. Under the present condition the loop would then expect a size of 0x0, although the header says 1280x720. With the wider condition it expects 1280 and 720. Take instead APP0 and the same frame header with 100 bytes of padding. The data is 133 bytes long, the walk ends at 5 and the header starts at 20, so the result is -1 and the size is 0x0, as for the extended frame.

The tests should pin down the return value together with the dimensions, and show that the walk limit applies to a progressive header too. A progressive header behind fill bytes is also worth a row, since the marker that follows the fill decides the result. The comment about 100 bytes of padding speaks of a single case, so it has to become plural. The reader itself needs no change.

@@ -67,6 +67,14 @@
 // Height comes before width: 0x02D0 is 720 and 0x0500 is 1280.
 const Bytes kSof1 = {0xFF, 0xC1, 0x00, 0x0B, 0x08, 0x02, 0xD0, 0x05, 0x00, 0x01, 0x01, 0x11, 0x00}; // 1280x720
 
+// The same 1280x720 frame header under another marker: 0xC0 is baseline, 0xC2 progressive.
+Bytes frameHeader(uint8_t marker)
+{
+    Bytes s = kSof1;
+    s[1] = marker;
+    return s;
+}
+
 TEST(JpegSize, MarkerWalk)
 {
     struct Case {
@@ -74,9 +82,13 @@
         Bytes data;
         int32_t result;
     };
-    // In the case with 100 bytes of padding the data is 2 + 18 + 13 + 100 = 133 bytes long, so the
+    // In the cases with 100 bytes of padding the data is 2 + 18 + 13 + 100 = 133 bytes long, so the
     // walk ends at 5 while the frame header starts at 20.
     const Case cases[] = {
+        {"baseline frame", jpegOf({segment(0xE0, 14), segment(0xDB, 65), frameHeader(0xC0)}), 0},
+        {"progressive frame", jpegOf({segment(0xE0, 14), segment(0xDB, 65), frameHeader(0xC2)}), 2},
+        {"progressive frame after fill bytes", jpegOf({segment(0xE1, 3), {0xFF, 0xFF}, frameHeader(0xC2)}), 2},
+        {"progressive frame within the last 128 bytes", jpegOf({segment(0xE0, 14), frameHeader(0xC2)}, 100), -1},
         {"extended frame after APP0, COM, DQT", jpegOf({segment(0xE0, 14), segment(0xFE, 5), segment(0xDB, 65), kSof1}),
          0},
         {"fill bytes and stuffing", jpegOf({{0xFF, 0xFF, 0xFF, 0x00}, segment(0xE1, 3), {0xFF, 0xFF}, kSof1}), 0},
@@ -93,7 +105,8 @@
         JPEG_SIZE size{7, 7};
         EXPECT_EQ(DSP_JPEGDEC_Get_Image_Size(c.data.data(), static_cast<int32_t>(c.data.size()), &size), c.result)
             << c.name;
-        if (c.result == 0) {
+        // Both 0 and 2 are successes, and either one comes with the size filled in.
+        if (c.result >= 0) {
             EXPECT_EQ(size.width, 1280) << c.name;
             EXPECT_EQ(size.height, 720) << c.name;
         } else {
